The chat-completions request tests leave much of the conversion unpinned. No case tries the exact ends of the temperature scale, a penalty above its range, the medium effort, GIF or WebP images, or attached and remote files. Beyond a few sample models, a wrong wire name or a rejected id would go unnoticed.

Please cover these rules, in user messages and earlier replies alike where parts are concerned. Check every id in both provider catalogues, and that each provider form carries the limit, penalties and top_p through. The converter's behaviour stays as it is, and existing expectations must still hold.

These tests compare the exact JSON text of a request, which is the right level, because that text is what a provider receives. The weakness is in which inputs get tried. The settings table has a temperature of 3 that stops at 2.0, an infinite `top_p` that becomes null, a limit of -5 that becomes 0 and a low effort. Several rules beside those have no case of their own, so a converter that broke one of them would still pass.

I start with the numeric settings. The request header says that temperature is clamped into 0 to 1 and doubled, and that both penalties are clamped into -1 to 1 and doubled. A case far outside a range shows that a limit exists, but it does not show that the end of the scale itself survives. I therefore want a temperature of exactly 0 sent as 0.0 and a temperature of exactly 1 sent as 2.0.

The zero matters for a second reason. A converter that tested the value instead of the optional would drop a temperature of 0 as if it were unset, and the caller would silently get the provider's default. The same mistake is possible for the penalties, so one case sets both to zero and expects both members as 0.0.

For the penalties beyond their range I set both in one request, once above and once below. With a presence penalty of 1.5 and a frequency penalty of 4, each clamps to 1 and doubles to 2.0. With -7 and -1.01, each gives -2.0. Setting the two together also fixes their order in the text, and it would catch a converter that limited only one of them.

`top_p` follows a different rule: it goes through as it is. The infinity case does not show that, since null is what the writer produces for any value that is not finite. A `top_p` of 1.5 makes the rule visible, because a converter that clamped it would send 1.0 and the test expects 1.5. NaN belongs next to infinity and is expected as null as well.

The limit and the effort need less. The only limit case in that part of the table is the negative one, so I add the largest 64-bit value, which has to come out digit for digit. A detour through a double would change it. For the effort, `Medium` is the level between the two that are easy to remember, and it gets its own line. Web search and `top_k` have no place in this request, so a request that sets only those must give the same text as one that sets nothing.

Parts deserve a table of their own. The media type in a data URL comes from the leading bytes of the Base64 text, and the present constants start only a JPEG and a PNG. `media_type` also promises GIF and WebP, with `image/png` for anything else. I add a short constant for each of those, and the fallback uses the start of a PDF, which is clearly none of the image types.

As an example, take a user message holding only `kGif`. Under the present tests nothing of the kind is converted, so an answer of `image/png` for it would go unseen. Under the new table the content must be one `image_url` entry whose URL begins with `data:image/gif;base64,`, and any other media type fails with the label "gif".

The same table covers what is dropped. A `File`, a `RemoteFile` and a `Link` are placed among two texts and a PNG, and the expected array holds only the texts and the image, in their order. A list with nothing to send must become an empty array. I leave out `BytesFile` on purpose, because a copy of one holds an empty body and may log a warning, and the table copies its lists. Two neighbouring `Text` parts stay two entries, since joining them belongs to `Content::text`, and a text with quotes and a line break checks the escapes.

Each list is sent twice in one request, as a user message and as an assistant message. Models can return images inline, so an earlier reply with a `Base64File` is an ordinary history entry, and its content should convert just like a user's. Writing the expected array once and using it in both roles states that directly and keeps the table short.

The catalogue conversions are the next gap. For `VZeroOnePointFiveLarge` the present lines check only that `large->model` is the right enumerator, so the name written to the JSON is never looked at. I could add literals for the missing models, but then each model added later would need somebody to remember this file. Instead I walk `api::catalogue_values` for both enumerations, convert each `model_id`, and compare the whole JSON with the `wire_name` of that entry. This trusts the table for the name itself, which is fair, because the literal checks for single models remain as independent anchors.

The refusal side is thin for the second catalogue, where one wire name is tried. The lookup is meant to be exact, so I turn that check into a loop that keeps `v0-1.5-md` and also tries a different first letter, a trailing space and an id from the other catalogue. Each must fail with "Matching variant not found". The id goes into the failure message, because otherwise a loop hides which entry went wrong.

`with_model` copies the settings field by field into the provider's request, and that is exactly where a forgotten member would slip through, since every field there has a default. One request with an output limit of 256, a presence penalty of 0.25, a frequency penalty of -0.5 and a `top_p` of 0.9 goes through all three providers. The tail must be the same each time, with 0.5 and -1.0 for the penalties, while the medium effort appears in only one of them.

Finally, the debug form currently shows both penalties and `top_p` only as `None`. I add one request with those set, over the second catalogue, so that `Some` with the converted value is pinned for them too, along with an effort that was asked for and then left out. The file's opening comment gains a sentence on the catalogue walk, and the comment on the constants no longer speaks of two. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the exact text. The system prompt becomes the first message, Base64 files become data URLs, some
  * numbers are rescaled and limited, and unset settings are left out. The shared conversion takes
  * the model id as it is. Two of the provider versions first look the id up in a catalogue of their
- * own and can therefore fail; the third passes it on.
+ * own and can therefore fail; the third passes it on. The ids of those two catalogues are also read
+ * from the catalogues themselves, so a model added there is checked here without a new case.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 #include <fmt/core.h>
 
+#include "ai/api/catalogue.h"
 #include "ai/api/request.h"
 #include "ai/chat_completions/request.h"
 #include "ai/hugging_face/request.h"
 #include "ai/vercel/request.h"
 #include "ai/x_ai/request.h"
+#include "xfile/file_type.h"
 #include "xstd/json/codec.h"
 
 namespace ai::chat_completions {
@@ -31,8 +34,13 @@
 // A JPEG's first bytes (FF D8 FF E0 …) and a PNG's, as Base64.
 constexpr std::string_view kJpeg = "/9j/4AAQSkZJRgABAQ";
 // The media type in the expected data URL comes from these leading bytes, so changing the start of
-// either constant changes the expected JSON.
+// an image constant changes the expected JSON.
 constexpr std::string_view kPng = "iVBORw0KGgoAAAANSUhEUgAA";
+// The start of a GIF ("GIF89a") and of a WebP file ("RIFF", a size, "WEBP").
+constexpr std::string_view kGif = "R0lGODlhAQABAIAAAAAA";
+constexpr std::string_view kWebp = "UklGRiQAAABXRUJQVlA4";
+// The start of a PDF ("%PDF-1.4"), which is none of the known image types.
+constexpr std::string_view kPdf = "JVBERi0xLjQK";
 
 api::Message user(api::Content content) { return api::UserMessage{std::move(content)}; }
 
@@ -110,15 +118,44 @@
   // Doubled this would be 6, so it stops at the upper limit, 2.0.
   cases.push_back({"temperature above", with([](api::Request& r) { r.temperature = 3; }),
                    q + R"(,"stream":true,"temperature":2.0)"});
-  // JSON has no way to write infinity. The member is kept as null, unlike an unset setting, which
-  // is left out.
+  // Both ends of the scale belong to it. A temperature of 0 is a setting and not a missing one.
+  cases.push_back({"temperature at 0", with([](api::Request& r) { r.temperature = 0.0; }),
+                   q + R"(,"stream":true,"temperature":0.0)"});
+  cases.push_back({"temperature at 1", with([](api::Request& r) { r.temperature = 1.0; }),
+                   q + R"(,"stream":true,"temperature":2.0)"});
+  // The penalties are limited on both sides, each on its own.
+  cases.push_back({"penalties above",
+                   with([](api::Request& r) { r.presence_penalty = 1.5, r.frequency_penalty = 4.0; }),
+                   q + R"(,"stream":true,"presence_penalty":2.0,"frequency_penalty":2.0)"});
+  cases.push_back({"penalties below",
+                   with([](api::Request& r) { r.presence_penalty = -7.0, r.frequency_penalty = -1.01; }),
+                   q + R"(,"stream":true,"presence_penalty":-2.0,"frequency_penalty":-2.0)"});
+  cases.push_back({"penalties of zero",
+                   with([](api::Request& r) { r.presence_penalty = 0.0, r.frequency_penalty = 0.0; }),
+                   q + R"(,"stream":true,"presence_penalty":0.0,"frequency_penalty":0.0)"});
+  // top_p is neither doubled nor limited.
+  cases.push_back({"top_p above 1", with([](api::Request& r) { r.top_p = 1.5; }),
+                   q + R"(,"stream":true,"top_p":1.5)"});
+  // JSON has no way to write infinity or NaN. The member is kept as null, unlike an unset setting,
+  // which is left out.
   cases.push_back({"not finite", with([](api::Request& r) { r.top_p = std::numeric_limits<double>::infinity(); }),
+                   q + R"(,"stream":true,"top_p":null)"});
+  cases.push_back({"not a number", with([](api::Request& r) { r.top_p = std::numeric_limits<double>::quiet_NaN(); }),
                    q + R"(,"stream":true,"top_p":null)"});
   // A limit below zero is raised to 0 and still sent.
   cases.push_back({"negative limit", with([](api::Request& r) { r.output_token_limit = -5; }),
                    q + R"(,"stream":true,"max_completion_tokens":0)"});
+  // There is no upper limit, and every digit is kept.
+  cases.push_back({"largest limit",
+                   with([](api::Request& r) { r.output_token_limit = std::numeric_limits<std::int64_t>::max(); }),
+                   q + R"(,"stream":true,"max_completion_tokens":9223372036854775807)"});
   cases.push_back({"low effort", with([](api::Request& r) { r.reasoning_effort = ReasoningEffort::Low; }),
                    q + R"(,"reasoning_effort":"low","stream":true)"});
+  cases.push_back({"medium effort", with([](api::Request& r) { r.reasoning_effort = ReasoningEffort::Medium; }),
+                   q + R"(,"reasoning_effort":"medium","stream":true)"});
+  // Neither has a member in this request, so the text is the one of "nothing set".
+  cases.push_back({"settings not sent", with([](api::Request& r) { r.is_web_search_enabled = false, r.top_k = 40; }),
+                   q + R"(,"stream":true)"});
   cases.push_back({"system prompt first",
                    with([](api::Request& r) { r.system_prompt = xstd::SharedString("sys"); }),
                    R"("messages":[{"role":"system","content":"sys"},{"role":"user","content":"q"}],"stream":true)"});
@@ -137,6 +174,47 @@
   }
 }
 
+// What a list of parts becomes. Every list is sent as a user message and as an earlier reply, and
+// both must give the same content.
+TEST(ChatCompletionsRequest, PartsOfAMessage) {
+  struct Case {
+    std::string label;
+    std::vector<api::Part> list;
+    std::string expected;  // the entries of the content array
+  };
+  const auto image = [](std::string_view media_type, std::string_view base64) {
+    return fmt::format(R"({{"type":"image_url","image_url":{{"url":"data:{};base64,{}"}}}})", media_type, base64);
+  };
+  std::vector<Case> cases;
+  cases.push_back({"gif", {api::Base64File{xstd::SharedString(kGif)}}, image("image/gif", kGif)});
+  cases.push_back({"webp", {api::Base64File{xstd::SharedString(kWebp)}}, image("image/webp", kWebp)});
+  // Bytes of no known image type are still sent, as a PNG.
+  cases.push_back({"unknown type", {api::Base64File{xstd::SharedString(kPdf)}}, image("image/png", kPdf)});
+  // Neighbouring texts are not joined.
+  cases.push_back({"two texts",
+                   {api::Text{"a"}, api::Text{"b"}},
+                   R"({"type":"text","text":"a"},{"type":"text","text":"b"})"});
+  cases.push_back({"escapes", {api::Text{"say \"hi\"\n"}}, R"({"type":"text","text":"say \"hi\"\n"})"});
+  // Files on disk, remote files and links are dropped; what is left keeps its order.
+  cases.push_back({"dropped among kept",
+                   {api::File{"notes.txt", std::nullopt, xfile::FileType::Unknown}, api::Text{"a"},
+                    api::RemoteFile{"cat.png"}, api::Base64File{xstd::SharedString(kPng)},
+                    api::Link{"page", "words"}, api::Text{"b"}},
+                   R"({"type":"text","text":"a"},)" + image("image/png", kPng) + R"(,{"type":"text","text":"b"})"});
+  cases.push_back({"only dropped",
+                   {api::File{"notes.txt", std::nullopt, xfile::FileType::Unknown}, api::RemoteFile{"cat.png"}},
+                   {}});
+  for (const auto& c : cases) {
+    std::vector<api::Message> messages;
+    messages.push_back(user(parts(c.list)));
+    messages.push_back(api::AssistantMessage{.content = parts(c.list)});
+    EXPECT_EQ(json_of(api::Request{.model_id = "m", .messages = std::move(messages)}),
+              R"({"model":"m","messages":[{"role":"user","content":[)" + c.expected +
+                  R"(]},{"role":"assistant","content":[)" + c.expected + R"(]}],"stream":true})")
+        << c.label;
+  }
+}
+
 // The catalogues are searched by the variant's name, not by the name that is sent: "Grok4" is
 // accepted and goes out as "grok-4", while "grok-4" itself is refused.
 TEST(ChatCompletionsRequest, CatalogueModels) {
@@ -174,9 +252,13 @@
   EXPECT_EQ(large->model, vercel::LanguageModel::VZeroOnePointFiveLarge);
   // The name written to the JSON above is not accepted as an id here either, and the error text
   // differs from the other catalogue's.
-  auto refused = vercel::request_from_api_request(request("v0-1.5-md"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "Matching variant not found");
+  // The same goes for another letter case, a space at the end and an id of the other catalogue.
+  for (const std::string_view id :
+       {"v0-1.5-md", "vZeroOnePointFiveMedium", "VZeroOnePointFiveMedium ", "Grok4"}) {
+    auto refused = vercel::request_from_api_request(request(id));
+    ASSERT_FALSE(refused.has_value()) << id;
+    EXPECT_EQ(refused.error().message(), "Matching variant not found") << id;
+  }
 
   // Returns the request itself and not a result that may hold an error, since there is no
   // catalogue to miss. The id goes through whole, including the part after the colon, and the
@@ -190,6 +272,54 @@
   EXPECT_EQ(xstd::json::to_string(hugging_face::request_from_api_request(
                 api::Request{.model_id = "hf", .messages = one_user_text("q"), .output_token_limit = 0})),
             R"({"model":"hf","messages":[{"role":"user","content":"q"}],"stream":true,"max_completion_tokens":0})");
+}
+
+// Converts a request for each id of Model's catalogue: it must be accepted, give the model it
+// belongs to, and be sent under that model's wire name.
+template <typename Model, typename Convert>
+void check_every_model(Convert convert) {
+  for (const Model model : api::catalogue_values<Model>()) {
+    const std::string_view id = api::model_id(model);
+    auto request = convert(api::Request{.model_id = xstd::SharedString(id), .messages = one_user_text("q")});
+    ASSERT_TRUE(request.has_value()) << id;
+    EXPECT_EQ(request->model, model) << id;
+    EXPECT_EQ(xstd::json::to_string(*request),
+              fmt::format(R"({{"model":"{}","messages":[{{"role":"user","content":"q"}}],"stream":true}})",
+                          api::catalogue_entry(model).wire_name))
+        << id;
+  }
+}
+
+TEST(ChatCompletionsRequest, EveryCatalogueModel) {
+  check_every_model<x_ai::LanguageModel>(x_ai::request_from_api_request);
+  check_every_model<vercel::LanguageModel>(vercel::request_from_api_request);
+}
+
+// The provider versions carry over the settings that the shared conversion made; only the effort
+// is treated differently.
+TEST(ChatCompletionsRequest, ProvidersKeepTheOtherSettings) {
+  const auto request = [](std::string_view id) {
+    return api::Request{.model_id = xstd::SharedString(id),
+                        .messages = one_user_text("q"),
+                        .reasoning_effort = ReasoningEffort::Medium,
+                        .output_token_limit = 256,
+                        .presence_penalty = 0.25,
+                        .frequency_penalty = -0.5,
+                        .top_p = 0.9};
+  };
+  const std::string messages = R"("messages":[{"role":"user","content":"q"}],)";
+  const std::string settings =
+      R"("stream":true,"max_completion_tokens":256,"presence_penalty":0.5,"frequency_penalty":-1.0,"top_p":0.9})";
+
+  auto grok = x_ai::request_from_api_request(request("Grok4"));
+  ASSERT_TRUE(grok.has_value());
+  EXPECT_EQ(xstd::json::to_string(*grok),
+            R"({"model":"grok-4",)" + messages + R"("reasoning_effort":"medium",)" + settings);
+  auto v0 = vercel::request_from_api_request(request("VZeroOnePointFiveMedium"));
+  ASSERT_TRUE(v0.has_value());
+  EXPECT_EQ(xstd::json::to_string(*v0), R"({"model":"v0-1.5-md",)" + messages + settings);
+  EXPECT_EQ(xstd::json::to_string(hugging_face::request_from_api_request(request("hf"))),
+            R"({"model":"hf",)" + messages + settings);
 }
 
 TEST(ChatCompletionsRequest, DebugForms) {
@@ -212,6 +342,19 @@
                 "...\" }, User { content: \"\" }], reasoning_effort: Some(Low), stream: true, "
                 "max_completion_tokens: Some(10), temperature: Some(0.5), presence_penalty: None, "
                 "frequency_penalty: None, top_p: None }");
+  // The penalties print converted too, and the effort that this provider leaves out prints as None
+  // although the API request asks for one.
+  auto v0 = vercel::request_from_api_request(api::Request{.model_id = "VZeroOnePointFiveLarge",
+                                                          .messages = one_user_text("q"),
+                                                          .reasoning_effort = ReasoningEffort::High,
+                                                          .presence_penalty = 0.25,
+                                                          .frequency_penalty = -0.25,
+                                                          .top_p = 0.9});
+  ASSERT_TRUE(v0.has_value());
+  EXPECT_EQ(fmt::format("{:?}", *v0),
+            "GenericRequest { model: VZeroOnePointFiveLarge, messages: [User { content: \"q\" }], "
+            "reasoning_effort: None, stream: true, max_completion_tokens: None, temperature: None, "
+            "presence_penalty: Some(0.5), frequency_penalty: Some(-0.5), top_p: Some(0.9) }");
   // Here the model is a plain string, so it prints in quotes; unset settings print as None
   // although the JSON leaves them out.
   EXPECT_EQ(fmt::format("{:?}", request_from_api_request(api::Request{.model_id = "m"})),
